When the settings file is damaged, for example cut short or starting with a marker this version does not know, the store treats it as empty. The next save then writes a fresh file over it, so the settings are lost and nothing is left to examine.

When the store is opened on such a file, or `sync()` meets one, the damaged file should be kept beside the store under a name ending in `.damaged-1`, with at most three kept, newest first. On opening, the entries before the damage should still be available. On `sync()`, the values the running store holds should be saved.

`readStore` is strict about what it accepts. It takes zero bytes as a new store, it refuses bytes that do not start with `fileMagic`, and it refuses a map that `QDataStream` cannot decode to the end. Each refusal leaves the caller's map untouched and returns false. That is right for a reader, but what follows from it is not.

QSettings answers a false result from a custom format by noting a format error and carrying on with no entries. Neither `open()` nor `sync()` looks for this. The store therefore works as if it were new, and the first changed value makes QSettings write the file again from what it holds in memory. At that point the damaged bytes are gone, including everything in them that was still readable.

Take a store with `a`, `b` and `c` all set to true, whose file has lost its last byte. `stream >> stored` fails on the value of `c`, so `readStore` returns false and none of the three keys is there. If the program then sets `d`, the saved file holds the marker and a map with `d` alone. One missing byte has cost three settings, two of which were intact.

A file that starts with `ZDS2` meets the same fate. It may be perfectly sound and written by some later version of the format, but this code rejects it at the marker check and then saves over it. So the first requirement is to keep the original bytes, whatever the reason for the refusal.

I want the judgement about damage to come from one place, so I move the decoding out of `readStore` into `decodeStore`, which works on bytes. It reads the number of entries and then each key and value, which is the documented layout of a `QMap` in `QDataStream`. It inserts each entry as soon as it has been decoded without error. When it returns false, the map therefore holds the entries that came before the damage. `readStore` still decodes into a local map and passes it on only when everything is sound, so QSettings gets the same answers as before.

The alternative is to leave `stream >> stored` alone and add a second, tolerant decoder for damaged files. That would give two opinions on what a valid store is, and they could drift apart. The cost of a single decoder is that it depends on how `writeStore` streams the map, so I note that dependency at the `stream << map` line. The bytes that get written do not change.

In `open()` the order matters. At present the owner-only mode is set on the file before QSettings reads it, so a file whose mode forbids reading becomes readable first. The check for damage has to come after that step too, or it would fail to open such a file and pass over it. I put making the file and setting its mode into `prepareStoreFile`, because both have to happen again once a damaged file has been moved away. It also means the moved file already has the owner-only mode when it gets its new name.

I rename the damaged file instead of copying it. A rename keeps the bytes as they are and needs no second full write. The names are numbered, with 1 for the newest, and the older files move up by one before the new one takes its place. A timestamp in the name would need a directory listing to find the oldest file, and a clock that was set back could make the newest file look like the oldest. With `damagedFilesKept` at 3, a fourth damaged file removes number 3, moves 2 to 3 and 1 to 2, and then becomes number 1.

With the new code, the three-key example opens with `a` and `b` set to true and `c` absent, and the whole damaged file sits next to the store as `.damaged-1`. The `ZDS2` file gives no entries, because decoding stops at the marker, but it too survives in full under the new name. An absent key is something callers already handle, since `DefaultsStore` promises an invalid `QVariant` for a key that holds nothing.

The salvaged entries go in through `QSettings::setValue` with the keys exactly as they were stored. Those keys are already escaped, so passing them through the class's own `setValue` would escape the percent signs a second time. `open()` then calls `sync()` at once, because otherwise the new file would stay empty on disk until a later save. That call is safe, since `open()` does not hold the mutex that `sync()` takes.

A file can also be damaged while the store is running, and then `sync()`, which the destructor also runs, would be the one to overwrite it. I make the same check there before the save. In this case the values in memory are better than anything salvaged from the file: they hold the last good state plus the pending changes, and a key removed in memory must not come back from old bytes. So I set every value QSettings holds once more, which marks them all for writing, and the save then fills the new file. Without that step QSettings would read the new empty file and write just the pending changes.

This costs one read of the file on each `sync()`. The store is meant for small values, so I accept that. QSettings can also save by itself from the event loop, and such a save does not pass through `sync()`; guarding it would take a different design, so I leave it as it is. If the file cannot be read, `isDamagedStore` returns false, because a failed read says nothing about the contents. If the rename fails, the store carries on as it does today. The folder is then probably not writable, in which case the atomic save would probably fail as well.

There is one limit to what salvage can promise. The format has no checksum, so a changed byte inside a string can still decode as a valid but wrong value. That is already true for files which pass the check today, and adding a checksum would change the stored format, which I do not want to do here.

A test should cut the last byte off a file with several keys, open it, and check that the earlier keys are there, the last one is not, and the `.damaged-1` file equals the truncated bytes. A second test should use an unknown marker and expect an empty store with the file preserved. A third should damage the file four times and find exactly three kept files with the newest as number 1. A fourth should damage the file under an open store, call `sync()`, and find every value again in a new store on the same path. Sound and empty files should leave no `.damaged-1` behind.

@@ -5,6 +5,11 @@
  * mutex, escape the key and forward to QSettings, which holds changes in memory and saves them
  * later. `sync()`, also run by the destructor, forces the save and then sets the file's
  * permissions again.
+ *
+ * QSettings treats a file it cannot decode as empty and would save over it. `open()` and `sync()`
+ * therefore look for damage first and move such a file to a numbered name beside the store. After
+ * that, `open()` brings back the entries in front of the damage, and `sync()` writes the values
+ * that are still in memory.
  */
 #include "core/SettingsDefaultsStore.h"
 
@@ -24,9 +29,13 @@
 
 constexpr char fileMagic[] = "ZDS1";
 
-bool readStore(QIODevice& device, QSettings::SettingsMap& map)
-{
-    const QByteArray bytes = device.readAll();
+// How many damaged files stay beside the store before the oldest is dropped.
+constexpr int damagedFilesKept = 3;
+
+// Decodes the bytes of a store into `map` and answers whether they are sound. When they are not,
+// `map` holds the entries that come before the damage.
+bool decodeStore(const QByteArray& bytes, QSettings::SettingsMap& map)
+{
     if (bytes.isEmpty())
         return true; // a new, empty store
     if (!bytes.startsWith(fileMagic))
@@ -35,11 +44,28 @@
     QDataStream stream(bytes.mid(qsizetype(sizeof(fileMagic) - 1)));
     // Must equal the version set in `writeStore`, or stored values could be decoded wrongly.
     stream.setVersion(QDataStream::Qt_6_4);
+    // A streamed map is the number of its entries followed by each key and value. Reading them one
+    // by one, instead of the map as a whole, keeps what was decoded before an error.
+    quint32 count = 0;
+    stream >> count;
+    for (quint32 i = 0; i < count; ++i) {
+        QString key;
+        QVariant value;
+        stream >> key >> value;
+        if (stream.status() != QDataStream::Ok)
+            return false;
+        map.insert(key, value);
+    }
+    // Without a complete count the loop does not run, and the status tells of the error.
+    return stream.status() == QDataStream::Ok;
+}
+
+bool readStore(QIODevice& device, QSettings::SettingsMap& map)
+{
     // Decoding into a local map leaves the caller's map untouched when the data turns out to be
     // damaged.
     QSettings::SettingsMap stored;
-    stream >> stored;
-    if (stream.status() != QDataStream::Ok)
+    if (!decodeStore(device.readAll(), stored))
         return false;
     map = stored;
     return true;
@@ -52,6 +78,7 @@
         // Append mode puts the map after the marker already in `bytes`.
         QDataStream stream(&bytes, QIODevice::Append);
         stream.setVersion(QDataStream::Qt_6_4);
+        // `decodeStore` reads this entry by entry and relies on the layout Qt gives a map.
         stream << map;
         if (stream.status() != QDataStream::Ok)
             return false;
@@ -70,6 +97,66 @@
 constexpr QFileDevice::Permissions ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions ownerOnlyFolder
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Makes the file when it is missing and gives it the owner-only mode. This happens before QSettings
+// writes the file, so that its atomic save keeps that mode instead of taking the default one.
+void prepareStoreFile(const QString& filePath)
+{
+    // The empty file made here is valid input: `decodeStore` takes zero bytes as an empty store.
+    if (!QFileInfo::exists(filePath)) {
+        QFile file(filePath);
+        if (file.open(QIODevice::WriteOnly))
+            file.close();
+    }
+    QFile::setPermissions(filePath, ownerOnlyFile);
+}
+
+// Whether the file holds bytes that are not a sound store; `readable` receives the entries that
+// could be decoded. A file that cannot be read is not called damaged, since nothing is known about
+// its contents.
+bool isDamagedStore(const QString& filePath, QSettings::SettingsMap& readable)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    return !decodeStore(bytes, readable);
+}
+
+// The name of a damaged file kept beside the store; number 1 is the newest.
+QString damagedFilePath(const QString& filePath, int number)
+{
+    return filePath + QStringLiteral(".damaged-") + QString::number(number);
+}
+
+// Moves the file to the first damaged name, after moving the earlier ones up by one number.
+bool setAsideStore(const QString& filePath)
+{
+    // The files only have to move up as far as the first free number.
+    int number = 1;
+    while (number < damagedFilesKept && QFileInfo::exists(damagedFilePath(filePath, number)))
+        ++number;
+    // With every number taken this drops the oldest file; otherwise there is nothing to remove.
+    QFile::remove(damagedFilePath(filePath, number));
+    for (; number > 1; --number) {
+        if (!QFile::rename(damagedFilePath(filePath, number - 1),
+                           damagedFilePath(filePath, number)))
+            return false;
+    }
+    return QFile::rename(filePath, damagedFilePath(filePath, 1));
+}
+
+// Puts a new, empty file in the place of a damaged one, which is kept under another name. False
+// when the file is not damaged or could not be moved; it then stays as it is.
+bool replaceDamagedStore(const QString& filePath, QSettings::SettingsMap& readable)
+{
+    if (!isDamagedStore(filePath, readable) || !setAsideStore(filePath))
+        return false;
+    prepareStoreFile(filePath);
+    return true;
+}
 
 // The digit's value from 0 to 15, in either letter case, or -1 for any other character, which
 // `unescapeKey` uses as its test.
@@ -85,6 +172,23 @@
     return -1;
 }
 
+// Everything `settings` holds in memory, under the escaped keys.
+QSettings::SettingsMap entriesOf(const QSettings& settings)
+{
+    QSettings::SettingsMap entries;
+    const QStringList stored = settings.allKeys();
+    for (const QString& key : stored)
+        entries.insert(key, settings.value(key));
+    return entries;
+}
+
+// Marks the entries for the next save. Their keys are escaped already and are used as they stand.
+void putEntries(QSettings& settings, const QSettings::SettingsMap& entries)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
 } // namespace
 
 SettingsDefaultsStore::SettingsDefaultsStore()
@@ -110,24 +214,23 @@
 
 void SettingsDefaultsStore::open(const QString& filePath)
 {
-    // The file is made before QSettings writes it, so that its atomic save keeps
-    // the owner-only mode instead of taking the default one.
-    const QFileInfo info(filePath);
-    QDir folder = info.absoluteDir();
+    QDir folder = QFileInfo(filePath).absoluteDir();
     // The mode is set just on a folder made here; one that already exists keeps its own.
     if (!folder.exists()) {
         makeOwnerOnlyPath(folder.absolutePath());
         QFile::setPermissions(folder.absolutePath(), ownerOnlyFolder);
     }
-    // The empty file made here is valid input: `readStore` takes zero bytes as an empty store.
-    if (!info.exists()) {
-        QFile file(filePath);
-        if (file.open(QIODevice::WriteOnly))
-            file.close();
-    }
-    QFile::setPermissions(filePath, ownerOnlyFile);
+    // The mode is set before the check for damage, which has to be able to read the file.
+    prepareStoreFile(filePath);
+    QSettings::SettingsMap salvaged;
+    const bool replaced = replaceDamagedStore(filePath, salvaged);
     m_settings = std::make_unique<QSettings>(filePath, storeFormat());
     m_settings->setFallbacksEnabled(false);
+    // Saved at once, so that the new file does not stay empty until some later change.
+    if (replaced && !salvaged.isEmpty()) {
+        putEntries(*m_settings, salvaged);
+        sync();
+    }
 }
 
 void SettingsDefaultsStore::restrictPermissions() const
@@ -227,8 +330,14 @@
 void SettingsDefaultsStore::sync()
 {
     QMutexLocker lock(&m_mutex);
-    // The save comes first because it may replace the file, and the permissions must end up on the
-    // new one.
+    // When the file was damaged while the store was open, the values in memory are the better
+    // source: they include the pending changes, and a removed key does not come back. Setting them
+    // again makes the save write all of them into the new file.
+    QSettings::SettingsMap readable;
+    if (replaceDamagedStore(m_settings->fileName(), readable))
+        putEntries(*m_settings, entriesOf(*m_settings));
+    // The save comes before the permissions because it may replace the file, and they must end up
+    // on the new one.
     m_settings->sync();
     restrictPermissions();
 }
